When only the second side of an exchange is on alert and has shots, it takes the first turns, yet the player sees the opposite. Its shots are timed after the first side's weapon delay plus the initiative wait, so the alert side seems to answer an attack that it actually forestalled. Its impact effects and voices are late as well. The timing should follow the real firing order: the alert side opens at the start tick, and the other side's shots come after the opener's delay and the wait. Exchanges in any other alert situation should keep their present timing, and damage must not change.

The exchange decides two separate things: who fires next, and when the player sees each side fire. `NextSide` decides the first and `Schedule` the second. They disagree in one situation, namely when the second side alone is on alert and still has shots. For turn 0 `NextSide` then returns 1, so the second side starts. `Schedule` never looks at `alert`. It always treats `m_sides[0]` as the side that opens.

The cause sits in the way `Schedule` builds its times. `first.time` comes from the first side's front shot, or from `startTick` when that list is empty. Each shot of the second side then gets `first.time` plus `first.delay` plus the initiative offset. That is right as long as the first side really opens. With a lone alert on the second side, the roles are swapped in the rules but not in the times.

Take a start tick of 10000, a weapon delay of 300 on the first side and 200 on the second, and an attacker initiative of 4. The offset is 250. Under the present lines the first side is timed at 10000 and the second at 10550, whoever is on alert. In `React` that makes t1 equal to 10300 and t2 equal to 10750. If only the second side is on alert, its damage has already been resolved first, but it is presented last.

With the new lines the same input and a lone alert on the second side gives the second side 10000 and the first side 10000 + 200 + 250, which is 10450. t2 becomes 10200 and t1 becomes 10750. Without any alert, the opener is still the first side, so the times remain 10000 and 10550 and the two impact ticks remain 10300 and 10750. The sample figures in the existing comment therefore hold, but the comment has to speak of the opening and the answering side.

I let `Schedule` ask `NextSide(0)` for the opener instead of testing `alert` a second time. The condition has three parts: the first side is not on alert, the second is, and the second has shots. A copy of it in `Schedule` would work today, but the two could drift apart later, and that kind of disagreement is exactly what is wrong now. `NextSide` is const and reads only the sides, so calling it before any shot is fired has no side effect.

Another option is to swap the two entries of `m_sides` when the second side is alone on alert. I reject that, because the index also carries the turn, and t1 and t2 in `React` are bound to the first and second entry. Swapping would probably change the order of other things, such as notifications, for no gain. Choosing an opener and an answering side locally in `Schedule` keeps the meaning of the entries intact.

The order of preparation matters. `NextSide` needs `alert`, and `Schedule` needs `firstWeapon` for the delays. `Run` already fills both in the loop just before it calls `Schedule(startTick)`, so no statement has to move. The dependency on `alert` is new, however, and someone could later move that assignment below the call without noticing. I state it in the comment above `Schedule` and again beside the assignment.

The start tick itself stays as it is. `Run` takes it from the first shot it finds, looking at the first side before the second, and falls back to the clock. It is the start of the whole exchange and not of one particular side, so the opener can use it directly. When the first side opens and has shots, `startTick` is the time of its front shot, which is the value `first.time` gets today.

Setting only `time` on the two sides would not be enough, because the shots carry a time of their own, and the tick at which a side opens fire comes from its front shot. I therefore write each side's time into all of its shots. For a first side that opens, the front shot keeps its value, and any later shot with a different time is aligned to it. The shots are probably all made with one start tick, so this should not make a difference in practice.

Empty lists need care. An answering side without shots keeps `startTick`, as the second side does today. If the first side has no shots and the second is on alert, the second now fires at `startTick` and no longer waits for the offset, which is sensible because nobody fires before it. If the first side has no shots and the second is not on alert, the first still counts as the opener, with a delay of 0, and the second still waits for the offset. I leave that case alone.

The offset still comes from `m_attacker`, whichever side opens. Taking the initiative of the answering stack instead would be a new balancing rule and not a correction of the order. An initiative of zero or less still adds no wait, so the answering shots then follow the opener's delay directly. In `React` the formulas for t1 and t2 need no change, since they are built from each side's own `time` and `delay`. Only the comment should say that t2 can now come before t1.

A test should fix the tick source and give both sides shots at 10000 with the delays above. With only the second side on alert, it should expect the second side to open fire at 10000 and the first at 10450, and effects on the first stack at 10200. The same setup with no alert, with both on alert, and with only the first on alert should give 10000 and 10550. One more case, an empty first list and an alert second side, should expect 10000 without the offset. In each case the damage should be compared too, because only the times may differ.

@@ -1,7 +1,8 @@
 /*
  * Resolves a whole exchange at once and spreads what the player sees and hears over later ticks.
  * Run records both sides' starting state, sets their times with Schedule, then lets NextSide and
- * FireShot use up the shot lists until both are empty or a stack has no members. FireShot decides
+ * FireShot use up the shot lists until both are empty or a stack has no members. Schedule takes the
+ * opening side from NextSide, so that the order shown is the order fired. FireShot decides
  * hit, explosion or miss and passes the damage to ApplyDamage. The flags and sums gathered in the
  * two SSide entries then drive React, which places effects and voices at each side's impact tick.
  */
@@ -87,24 +88,33 @@
     , m_reaction(reaction)
 {}
 
-// Needs firstWeapon of both sides, so Run sets that before the call.
+// Needs firstWeapon and alert of both sides, so Run sets those before the call.
 void CCombatExchange::Schedule(std::uint32_t startTick)
 {
-    SSide& first = m_sides[0];
-    SSide& second = m_sides[1];
+    for (SSide& side : m_sides) {
+        side.delay = side.firstWeapon != nullptr ? side.firstWeapon->GetDelayInMs() : 0;
+    }
+    // The side that takes the first turn must also be seen firing first. That is the second side
+    // only when it alone is on alert and has shots.
+    const int opening = NextSide(0);
+    SSide& opener = m_sides[opening];
+    SSide& answering = m_sides[1 - opening];
+    const int initiative = m_attacker.GetPrototype()->GetInitiative();
+    // A higher initiative of the attacker shortens the wait before the answering side's shots, and
+    // zero or less adds none. With a start of 10000, an opener's weapon delay of 300 and an
+    // initiative of 4, the offset is 250 and the answering side's shots get time 10550.
+    const int offset = initiative > 0 ? RuleRound(1000.0f / static_cast<float>(initiative)) : 0;
+    const std::uint32_t answerTime =
+        startTick + static_cast<std::uint32_t>(opener.delay) + static_cast<std::uint32_t>(offset);
+    opener.time = startTick;
     // A side without shots is timed from the start, never from tick 0.
-    first.time = first.shots->empty() ? startTick : first.shots->front().time;
-    first.delay = first.firstWeapon != nullptr ? first.firstWeapon->GetDelayInMs() : 0;
-    second.delay = second.firstWeapon != nullptr ? second.firstWeapon->GetDelayInMs() : 0;
-    const int initiative = m_attacker.GetPrototype()->GetInitiative();
-    // A higher initiative shortens the wait before the second side's shots, and zero or less adds
-    // none. With a first time of 10000, a weapon delay of 300 and an initiative of 4, the offset
-    // is 250 and the second side's shots get time 10550.
-    const int offset = initiative > 0 ? RuleRound(1000.0f / static_cast<float>(initiative)) : 0;
-    for (SShot& shot : *second.shots) {
-        shot.time = first.time + static_cast<std::uint32_t>(first.delay) + static_cast<std::uint32_t>(offset);
-    }
-    second.time = second.shots->empty() ? startTick : second.shots->front().time;
+    answering.time = answering.shots->empty() ? startTick : answerTime;
+    // Run takes the tick for OpenFire from the front shot, so the shots carry their side's time.
+    for (SSide& side : m_sides) {
+        for (SShot& shot : *side.shots) {
+            shot.time = side.time;
+        }
+    }
 }
 
 int CCombatExchange::NextSide(int turn) const
@@ -113,6 +123,7 @@
     const SSide& second = m_sides[1];
     // A lone alert side takes every turn while it has shots, because Run's switch to the other
     // side is turned back here. If both or neither are on alert, the sides simply alternate.
+    // Schedule asks for turn 0 before any shot is fired, so the times follow the same rule.
     if (turn == 0 && !first.alert && second.alert && !second.shots->empty()) {
         return 1;
     }
@@ -126,7 +137,8 @@
 {
     std::uint32_t startTick = Os::GetTickCount();
     // The first shot found, looking at the first side before the second, sets the start; the clock
-    // is used only when neither side has shots.
+    // is used only when neither side has shots. This is the start of the whole exchange, whichever
+    // side opens it.
     for (SSide& side : m_sides) {
         if (!side.shots->empty()) {
             startTick = side.shots->front().time;
@@ -138,6 +150,7 @@
         side.firstWeapon = side.shots->empty() ? nullptr : PrototypeOf(side.shots->front());
         // Taken before any damage, as React measures the losses against it.
         side.totalHitPoints = side.stack->GetTotalHitPoints();
+        // Known before Schedule, as a lone alert side opens the exchange.
         side.alert = side.stack->IsAffectedBySkillNamed("alert");
     }
     Schedule(startTick);
@@ -321,7 +334,8 @@
     SSide& second = m_sides[1];
     // t1 is when the first side's fire arrives and t2 when the second side's does. Effects on a
     // stack therefore use the other side's tick: the second stack shows its damage at t1, the
-    // first at t2.
+    // first at t2. Neither is always the earlier one: t2 can come before t1 when the second side
+    // opened the exchange on alert.
     const std::uint32_t t1 = first.time + static_cast<std::uint32_t>(first.delay);
     const std::uint32_t t2 = second.time + static_cast<std::uint32_t>(second.delay);
 
